An option that takes free text accepts the option after it as its value. With `--image-file --no-status`, where the path was forgotten, the simulator starts, uses `--no-status` as the image path and keeps sending status reports, with no hint that anything is wrong. When the argument after such an option is itself one of the program's options, alone or with `=value`, it should be refused with the usual "invalid value for" error. A text that really reads like an option should still be possible after an equals sign, and the usage text should say so.

In the form without an equals sign, `parseOptions` takes `arguments[++i]` as the value, whatever it looks like, and hands it to the table entry. Refusing an option in that position is therefore left to each entry. An entry that expects an address or a number does so by accident, because an option name never parses as one. An entry that expects free text has no such luck.

The `--image-file` entry shows the problem. It stores the text and returns `!v.empty()`, so any text with at least one character passes. The `--interface` entry was given its own guard, which refuses a leading `-` so that a flag is not swallowed. The version texts and the image folder probably have the same hole as the image path, since their values are free text too.

Take the arguments `--image-file` and `--no-status`. Under the present lines the first has no equals sign, so `value` is empty and the next argument is taken. The entry stores `--no-status` in `imageFile` and returns true. The loop steps over the flag, so the reports the user wanted to stop go on, and the images go to a file with an odd name. Under the new lines `tookOption` becomes true and the result is the error `invalid value for --image-file: '--no-status'`.

The nearest alternative is to copy the leading `-` guard from `--interface` into every text entry. I decide against it for two reasons. An entry sees only the value and cannot tell `--image-file --no-status` from `--image-file=--no-status`, although the second is clearly deliberate. The guard would also have to be remembered for every text option that comes later. `parseOptions` is where the two forms are still distinct, so the check belongs there.

I also do not want to refuse everything that starts with a hyphen. A path or a version text may legitimately begin with one, and such a command line works today. The test is therefore whether the argument names an option that the program really has. `isOption` looks in `flags()` and `valuedOptions()`, so a new table entry is covered without further work. `--help` needs its own comparison, because `parseOptions` handles it before it looks at the tables.

The following option can carry its own value, as in `--image-file --status-count=5`. Comparing the whole argument with the tables would miss this, because `--status-count=5` is not a key. The argument has to be divided at its first equals sign first, exactly as the loop already does for the argument it is working on. I move that division into `splitArgument` and use it in both places, so that the two cannot drift apart. For this example it gives the name `--status-count`, which is in the table, and the value is refused.

For the error text I keep the existing wording and let `tookOption` lead into the same return as a refusal by the entry. "Needs a value" would be tempting, but `--ip --help` already ends as an invalid value, and so does `--interface --mac-locked`. With the shared return both keep their present message, and the text options simply join them. Because `tookOption` stands first in the condition, the entry is not even called in this case, so nothing is stored.

The form with an equals sign stays as it is. For `--image-file=--no-status`, `splitArgument` returns the name `--image-file` and the value `--no-status`, the block for the next argument is skipped, and `tookOption` stays false. The entry then accepts the path as it does today. This is the way out for anyone who really wants such a text, so the usage text has to mention it. `main.cc` prints that text through `usageText`, and a short paragraph near the top is the right place, since the rule concerns options in general.

Some comments need attention as well. The one in the `--interface` entry explains its guard with `--interface --mac-locked`, which no longer reaches the entry. The guard is still useful for `--interface=--mac-locked` and for a mistyped option in the place of the name, so I keep it and correct the explanation. The `--image-file` comment should say that the entry itself takes any non-empty text and relies on `parseOptions` here. The remark that the next argument is taken whatever it looks like has to go.

A test should pin down that `--image-file --no-status`, `--image-file --status-count=5` and `--application-version --help` each give no options, no help request and the invalid value message with both names in it. It should also check that `--image-file=--no-status` still sets the path, and that an argument such as `-out.bin` is still accepted after `--image-file`. One case for `--ip --help` guards the unchanged message. Ordinary values do not name an option, so callers that pass them get the same result as before.

@@ -28,6 +28,10 @@
 A simulated Q41 receiver. It broadcasts its status report from UDP port 6483
 to 255.255.255.255:6482 and answers the tool's requests on ports 6485 to 6492.
 Every datagram received or sent is logged as one line on standard output.
+
+The value of an option is the next argument, or follows an equals sign. A value
+that reads as one of the options below is taken only after the equals sign:
+--image-file=--help writes to a file named --help.
 
 Identity and state:
   --bootloader-version TEXT  boot loader version (default "BL 1.04")
@@ -317,8 +321,8 @@
          // An interface name is at most 15 characters and never an option.
          if (v.empty() || v.size() > 15 || v.front() == '-' ||
              v.find_first_of("/ \t\n") != std::string_view::npos) {
-           // The leading '-' is refused so that "--interface --mac-locked" reports a missing name
-           // instead of swallowing the flag.
+           // parseOptions already refuses "--interface --mac-locked". The leading '-' is refused
+           // here for "--interface=--mac-locked" and for a mistyped option in the name's place.
            return false;
          }
          o.interfaceName = v;
@@ -357,7 +361,8 @@
       {"--image-file",
        [](std::string_view v, Options& o) {
          // Stored before the check, which is harmless: an empty path returns false and the Options
-         // is dropped. The path is not opened here, so a wrong one is not noticed yet.
+         // is dropped. The path is not opened here, so a wrong one is not noticed yet. Even
+         // "--no-status" passes as a path; parseOptions refuses it when it is the next argument.
          o.imageFile = v;
          return !v.empty();
        }},
@@ -427,6 +432,28 @@
        }},
   };
   return table;
+}
+
+// One argument taken apart. The value is there only in the form "--name=value".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text) {
+  // Only the first equals sign divides: "--replies=6486=8000,8003" becomes the name "--replies"
+  // and the value "6486=8000,8003". Arguments without the leading "--" are left whole.
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the program has an option of this name. --help is in neither table, as parseOptions
+// handles it itself.
+bool isOption(std::string_view name) {
+  return name == "--help" || flags().contains(name) || valuedOptions().contains(name);
 }
 
 // What options given together cannot mean; empty when they can.
@@ -452,15 +479,7 @@
   Options options;
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view name = arguments[i];
-    std::optional<std::string_view> value;
-    // Only the first equals sign divides: "--replies=6486=8000,8003" becomes the name "--replies"
-    // and the value "6486=8000,8003". Arguments without the leading "--" are left whole.
-    if (const std::size_t equals = name.find('=');
-        name.starts_with("--") && equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    auto [name, value] = splitArgument(arguments[i]);
     // Ends parsing at once, so mistakes after --help go unreported, while one before it has
     // already returned its error. "--help=x" is not taken here and ends as an unknown option.
     if (name == "--help" && !value) {
@@ -482,15 +501,19 @@
     }
     // The form "--name value". An empty value written as "--name=" does not come here but goes to
     // the entry, which decides on it.
+    bool tookOption = false;
     if (!value) {
       if (i + 1 >= arguments.size()) {
         return {std::nullopt, false, std::string(name) + " needs a value"};
       }
-      // Takes the next argument whatever it looks like and steps over it, so it is not parsed as
-      // an option itself: "--ip --help" is an invalid address, not a call for help.
+      // An option here means that the value was forgotten: "--image-file --no-status" is an
+      // invalid path, and "--ip --help" an invalid address, not a call for help. Entries for free
+      // texts could not tell, so it is settled before they are asked. Written after an equals
+      // sign, such a text is meant and goes to the entry.
       value = arguments[++i];
-    }
-    if (!valued->second(*value, options)) {
+      tookOption = isOption(splitArgument(*value).name);
+    }
+    if (tookOption || !valued->second(*value, options)) {
       return {std::nullopt, false,
               "invalid value for " + std::string(name) + ": '" + std::string(*value) + "'"};
     }
